The serial tests check that the port-access library applies flow control to the line, but nothing checks the line speed. A link opened at the wrong speed would pass here and print garbage, or nothing, on a real port. Please cover every speed code of the open block, confirming that the line really runs at the documented rate while the link is open.

The fixture can already look at the line from outside the library. `Crtscts()` opens a second descriptor on the simulator's terminal node, fills a `termios` with `tcgetattr` and reduces it to the `CRTSCTS` bit. The speed sits in that same structure, but it is discarded, so no test can ask for it through this helper. A pseudo-terminal carries bytes whatever speed is configured, which means that a successful exchange with the simulator says nothing about the speed. Only reading the settings back does.

The default value makes the gap easy to miss. `SerialBlock(7)` uses speed code 5, which `SpeedCodeToBaud` maps to 38400 baud, and a fresh Linux pseudo-terminal probably starts at 38400 as well. A check on the default block alone could therefore pass even if the library never set a speed. I want to go through all eight codes, 0 to 7, on one simulator. Seven of them then differ from that probable starting value, and each open has to replace the speed that the previous one set.

I split the descriptor handling out of `Crtscts()` into `LineSettings()`, which fills a `termios` and says whether the read worked. `Crtscts()` keeps its meaning: with the bit set it returns true, with the bit clear it returns false, and when the node cannot be read it still returns false. A second helper that opens the node again just for the speed would duplicate the open, read and close sequence. Returning the success separately also matters for the new test, because an unreadable node should fail as such and not appear as a speed of zero.

The expected values are the system's own constants, `B1200` to `B115200`, written out in code order. I do not compare against the result of `SpeedCodeToBaud`, because `speed_t` values are not plain baud numbers on every C library, and because the library probably uses that same function itself. An independent table catches a wrong entry on either side. The function only supplies the baud figure in the trace message. For code 0 the test expects `B1200`, and for code 7 it expects `B115200`. If the library left the line at 38400, the present checks would not notice, while the new test would fail for both of those codes and name them in the trace.

The test has to read the settings while the link is open, since the library may restore the old ones on closing; that would still have to be checked. Both the output and the input speed are compared, because replies depend on the latter. I leave data bits and parity out: Linux pseudo-terminals force eight bits without parity, so a check on them would test the kernel and not the library.

@@ -46,14 +46,17 @@
     sim = std::make_unique<sim::SimPrinter>(c);
     ASSERT_TRUE(sim->Start()) << sim->Error();
   }
-  bool Crtscts() {
+  bool LineSettings(termios* t) {
     // A second descriptor on the simulator's terminal node reads the line settings as they
     // currently stand.
     const int fd = ::open(sim->Report().ptyPath.c_str(), O_RDWR | O_NOCTTY);
+    const bool ok = fd >= 0 && ::tcgetattr(fd, t) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+  }
+  bool Crtscts() {
     termios t{};
-    const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok && (t.c_cflag & CRTSCTS);
+    return LineSettings(&t) && (t.c_cflag & CRTSCTS);
   }
 
   LnkioClient lnk;
@@ -91,6 +94,25 @@
   ASSERT_EQ(lnk.open(&b), kLnkioOk);
   EXPECT_EQ(lnk.Write({0x1D, 0x49, 0x43}), kLnkioOk);
   EXPECT_EQ(lnk.NextReply().bytes, (Bytes{'_', 'K', 'P', '-', 'S', '4', '1', '0', 0x00}));
+}
+
+TEST_F(LnkioPty, SpeedCodeSetsTheLineSpeed) {
+  StartSim();
+  // The system's constants in speed code order, written out so that the table behind
+  // SpeedCodeToBaud is not checked against itself.
+  const speed_t speeds[kSpeedCodeCount] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+  for (std::int32_t code = 0; code < kSpeedCodeCount; ++code) {
+    SCOPED_TRACE("speed code " + std::to_string(code) + ", " + std::to_string(SpeedCodeToBaud(code)) + " baud");
+    const LinkOpenBlock b = SerialBlock(7, code);
+    ASSERT_EQ(lnk.open(&b), kLnkioOk);
+    // Read while the link is open: a pseudo-terminal carries bytes at any speed, so an exchange
+    // would not show a wrong one.
+    termios t{};
+    ASSERT_TRUE(LineSettings(&t));
+    EXPECT_EQ(::cfgetospeed(&t), speeds[code]);
+    EXPECT_EQ(::cfgetispeed(&t), speeds[code]);
+    lnk.close();
+  }
 }
 
 TEST_F(LnkioPty, FlowControlSwitchesOnTheLine) {
